When no option is current, the contract specifications command asks for the card of option id 0, even though the order entry still remembers an option. In that case the command should open the remembered option's card, so users can check the contract they are working with. A current option must still take precedence.

The kContractCard case passes g_nCurrentIsinId straight to ShowContractSpecification. An id of 0 means that no option is current, so the command then asks for the card of instrument 0, which probably leads to no useful card. The order entry dialog handles this situation better: the values it opens with and remembers live in the application's order memory, which has a current_isin_id of its own. A user can therefore have an order window for an option while the contract command knows of no option at all.

I want the command to fall back to that remembered id. Writing the remembered id back into g_nCurrentIsinId would also make the command work, but the global is shared with the rest of the program, and opening a card should not change the current instrument. Handling it inside ShowContractSpecification is wrong too, because other windows probably call it with an explicit id and should get exactly that id. So I put the choice in a small helper, ContractCardOption, that only reads both values, and I use it in this one case.

With g_nCurrentIsinId at 0 and the order memory at 1234, the present call passes 0, while the new call passes 1234. With g_nCurrentIsinId at 777 and the memory at 1234, both pass 777, because the current option is checked first. If both are 0, the call still receives 0, so whatever the card does for an unknown option today stays as it is. I compare with 0 and not with "greater than 0", so a negative current id is passed on as before.

The comment above the command ids speaks only of the current option's card, so it has to mention the remembered one as well. A test should pin down the id that reaches ShowContractSpecification in these three situations. It should also check that neither g_nCurrentIsinId nor the order memory's current_isin_id has changed once the id has been chosen.

@@ -72,10 +72,18 @@
 constexpr int kOrdersLog = 345;
 constexpr int kOwnOrders = 337;
 // The futures frame's dialogs under the options menu's ids: the contract
-// card of the current option, the firm choice and the firm's rights, the
-// trading periods, the client filter, the client list, the prohibitions.
+// card of the current or else the remembered option, the firm choice and
+// the firm's rights, the trading periods, the client filter, the client
+// list, the prohibitions.
 constexpr int kContractCard = 322, kFirmChoice = 324, kFirmRights = 325, kKwant = 329;
 constexpr int kInvestorFilter = 335, kInvestorChange = 386, kProhibitions = 346;
+
+// The option whose card kContractCard opens: the current one or, while there is none (id 0), the
+// one the order entry remembers. 0 when neither is set. Both values are only read here.
+int32_t ContractCardOption() {
+    if (const int32_t current = g_nCurrentIsinId; current != 0) return current;
+    return vireza::OrderMemory().current_isin_id;
+}
 
 // One row of kFrameCommands. The constructor turns it into an action definition, with the text
 // resolved by OptMenuText; an empty key means no shortcut.
@@ -296,7 +304,8 @@
             return true;
         case kContractCard:
             // The option card (every window's contract command opens it).
-            ShowContractSpecification(g_nCurrentIsinId, &m_frame);
+            // Without a current option it is the card of the one the order entry remembers.
+            ShowContractSpecification(ContractCardOption(), &m_frame);
             return true;
         case kFirmChoice:
         case kFirmRights:
